A server's drive list is cut to 26 letters before DRIVES and SKIPDRIVES are applied. When a server's answer repeats drive entries, unwanted letters can use up all 26 places. A drive the user asked for with DRIVES is then missing from the result, although the server reported it. Please make the limit count just the letters that remain once the floppy rule and both options have been applied, so that a wanted drive is not crowded out by excluded ones. Order and letter case handling stay the same, and so does every list built without either option.

The drive list of a server is built in two steps today. `driveLetters` walks the entries in the receive buffer, turns each first byte into an upper-case letter, drops anything outside A to Z, drops A and B when `skipFloppies` is set, and stops once `letters` holds `driveListLimit` characters. Only then does `filteredByDriveOptions` look at DRIVES and SKIPDRIVES and thin out what the first step collected.

The order of these steps is the problem. The limit of 26 is checked in the loop condition of the first step, so it counts letters that the second step is about to throw away. The floppy rule is applied before the limit and the two options after it, although all three answer the same question: does this letter belong in the list?

With a well-behaved server this never shows. There are only 26 drive letters, so an answer that names each drive once fits in the list whatever the options say. It takes an answer with at least 27 letter entries, which means repeated ones. The code already expects imperfect answers, since it refuses to trust `entriesRead` beyond what the buffer holds, so a repeating answer deserves a correct result too.

Here is a concrete case. Suppose the answer holds 26 entries for C followed by one for D, and the user gives DRIVES=D. Under the present lines the loop collects 26 times C and stops before it reaches D. The DRIVES loop then turns each C into a blank, the erase removes the blanks, and the result is an empty string. If the letters are selected first, the 26 entries for C are passed over, D is taken, and the result is "D". SKIPDRIVES=C gives the same pair of results for the same answer.

The fix is to decide about a letter before it takes a place in the list. The smallest step would be to pass the two option values into the loop and call `letterIn` for each entry. That would work, but the loop would then carry a range test, a floppy test and two optional text searches, and each entry would search the option texts again. I would rather work out once which letters are wanted and ask a single question per entry.

So I introduce a small `DriveSelection` that holds one bit for each letter from A to Z. It starts with all bits set. `keepOnly` intersects it with the letters of a text, and `leaveOut` takes the letters of a text away. `std::bitset` fits this well: the size is fixed, the two operations are plain bit operations, and it costs one standard include. A `std::set<char>` would also do, but it needs heap blocks for something that fits in one machine word.

The three rules then meet in one function, `driveSelection`. The floppy rule becomes `leaveOut` with the letters A and B, DRIVES becomes `keepOnly`, and SKIPDRIVES becomes `leaveOut`. Both options are still asked through `core::optionGiven` first. That matters for DRIVES: when it is given with a value that contains no letter, nothing is kept, as today, whereas an option that is not given must leave the selection untouched. A letter named by both options is left out, which also matches the present sequence of keeping first and skipping second.

Case handling has to stay as it is. `letterIn` passes each character of the option value through `core::upperLetter` before comparing, and the entry's letter is upper-cased as well. The new code does the same when it reads a text into the bit set, so DRIVES=c and DRIVES=C select the same drive. Commas, blanks or other characters in the value have no effect now, because they can never equal a letter from A to Z, and they have no effect afterwards, because `lettersIn` skips them.

The range test must not get lost on the way. `driveLetters` sees raw bytes from the buffer, including zero bytes when a server claims more entries than it filled in, and indexing a bit set with such a byte would be wrong. `holds` therefore checks that the character lies between A and Z before it computes an index, and answers false otherwise. The loop body becomes one condition, and a character that is no drive letter is still passed over.

I considered removing repeated letters at the same time, because repetition is what makes the limit bite. I leave that alone. Today a server that lists C twice yields "CC", and a list without options has to keep its exact content. Eliminating duplicates would be a separate decision about what callers receive, while the present problem is only that excluded letters consume places. For the same reason I keep the order of the entries instead of printing the bit set from A to Z.

The new rule has one more visible effect with repeated entries. Take 13 entries for C, 13 for D and another 13 for C, with DRIVES=C. Today the first 26 letters are collected and the 13 entries for D are then erased, which leaves 13 times C. Afterwards the loop continues past D and returns 26 times C. That follows directly from counting only the letters that remain, and the list still never exceeds `driveListLimit`.

The loop can now run longer, since excluded entries no longer bring it closer to its end. It is still bounded by `held`, which is the smaller of the claimed entry count and the number of whole entries the buffer contains, so a server cannot make it read beyond its answer. The work for each entry is one upper-casing, one range test and at most one bit test. The option texts are read once per list, and still only after the enumeration has succeeded, because the check of `disks` comes before the selection is built.

The number 26 now has two meanings: how many drive letters exist, and how many letters a list may return. I give the first its own constant, `driveLetterCount`, so that the size of the bit set does not depend on a list limit that someone might change later. The comment on `driveListLimit` has to say that the count is taken after the selection, and the comment above `driveLetters` should say the same. The signature of `serverDriveList` does not change. The server scan calls it with `skipFloppies` set to true and needs no adjustment.

A test should pin down the crowded case: 26 entries for C and then one for D, once with DRIVES=D and once with SKIPDRIVES=C, both expecting "D". The same answer without options should still give 26 times C. A short answer of A, C and D is worth checking as well: with `skipFloppies` it gives "CD", with DRIVES=c added it gives "C", and with both DRIVES=CD and SKIPDRIVES=D it gives "C". These hold today and must still hold, so they guard the rewritten selection against a slip in case handling or in the combination of the two options.

@@ -11,6 +11,7 @@
 #include "network/network_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -33,8 +34,10 @@
 constexpr std::size_t firstSize = 4000;  // grown before every attempt, so the first call gets 8000
 constexpr std::size_t growthStep = 4000;
 constexpr std::size_t growthLimit = 64000;
-constexpr std::size_t diskEntrySize = 3;    // drive letter, ":" and a zero byte
-constexpr std::size_t driveListLimit = 26;  // a server drive list holds at most A to Z
+constexpr std::size_t diskEntrySize = 3;      // drive letter, ":" and a zero byte
+constexpr std::size_t driveLetterCount = 26;  // A to Z
+constexpr std::size_t driveListLimit = 26;    // letters a server drive list returns, counted after the selection
+constexpr const char* floppyLetters = "AB";
 
 bool needsLargerBuffer(int code) { return code == status::BufferTooSmall || code == status::MoreData; }
 
@@ -60,37 +63,54 @@
 
 bool nameTooLong(const std::string& unc) { return unc.size() > 2 + ComputerNameLimit; }
 
-// The drive letters of the entries the buffer really holds: a server that claims more
-// entries than its answer carries is read only as far as its answer goes.
-std::string driveLetters(const Enumeration& e, bool skipFloppies) {
+// The drives a server drive list may name: A to Z at first, then narrowed by the texts that
+// name the letters to keep or to leave out.
+class DriveSelection {
+public:
+    void keepOnly(const std::string& value) { wanted_ &= lettersIn(value); }
+    void leaveOut(const std::string& value) { wanted_ &= ~lettersIn(value); }
+    // `letter` in upper case; false for a character that is no drive letter.
+    bool holds(char letter) const { return isDriveLetter(letter) && wanted_.test(indexOf(letter)); }
+
+private:
+    using Letters = std::bitset<driveLetterCount>;
+
+    static bool isDriveLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
+    static std::size_t indexOf(char letter) { return static_cast<std::size_t>(letter - 'A'); }
+    // The letters of a text, in either case; any other character in it has no effect.
+    static Letters lettersIn(const std::string& value) {
+        Letters letters;
+        for (const char c : value) {
+            const char letter = core::upperLetter(c);
+            if (isDriveLetter(letter)) letters.set(indexOf(letter));
+        }
+        return letters;
+    }
+
+    Letters wanted_ = Letters().set();
+};
+
+// The selected drive letters of the entries the buffer really holds: a server that claims
+// more entries than its answer carries is read only as far as its answer goes. Letters
+// outside the selection take no place in the list, so they never crowd out a wanted drive.
+std::string driveLetters(const Enumeration& e, const DriveSelection& selection) {
     const std::size_t held = std::min<std::size_t>(e.entriesRead, e.buffer.size() / diskEntrySize);
     std::string letters;
     for (std::size_t i = 0; i < held && letters.size() < driveListLimit; ++i) {
         const char letter = core::upperLetter(static_cast<char>(e.buffer[i * diskEntrySize]));
-        if (letter < 'A' || letter > 'Z') continue;
-        if (skipFloppies && (letter == 'A' || letter == 'B')) continue;
-        letters += letter;
+        if (selection.holds(letter)) letters += letter;
     }
     return letters;
 }
 
-bool letterIn(const std::string& value, char letter) {
-    return std::any_of(value.begin(), value.end(), [&](char c) { return core::upperLetter(c) == letter; });
-}
-
-std::string filteredByDriveOptions(Run& run, std::string letters) {
-    if (core::optionGiven(run, opt::DRIVES)) {
-        const std::string keep = core::optionValue(run, opt::DRIVES);
-        for (char& c : letters)
-            if (!letterIn(keep, c)) c = ' ';
-    }
-    if (core::optionGiven(run, opt::SKIPDRIVES)) {
-        const std::string skip = core::optionValue(run, opt::SKIPDRIVES);
-        for (char& c : letters)
-            if (letterIn(skip, c)) c = ' ';
-    }
-    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
-    return letters;
+// What the caller and the options leave of A to Z: DRIVES names the drives to keep,
+// SKIPDRIVES those to leave out; a drive named by both is left out.
+DriveSelection driveSelection(Run& run, bool skipFloppies) {
+    DriveSelection selection;
+    if (skipFloppies) selection.leaveOut(floppyLetters);
+    if (core::optionGiven(run, opt::DRIVES)) selection.keepOnly(core::optionValue(run, opt::DRIVES));
+    if (core::optionGiven(run, opt::SKIPDRIVES)) selection.leaveOut(core::optionValue(run, opt::SKIPDRIVES));
+    return selection;
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
         run, server,
         [&lan](const std::string& unc, std::span<std::uint8_t> buffer) { return lan.netServerDiskEnum(unc, buffer); });
     if (!disks) return std::nullopt;
-    return filteredByDriveOptions(run, driveLetters(*disks, skipFloppies));
+    return driveLetters(*disks, driveSelection(run, skipFloppies));
 }
 
 }  // namespace qor::network
